When a frame's settings match no image routine, such as 42 bits per pixel on the monochrome model or colour output at binning 2, processStandardFrame returns KQFW_STATUS_BAD_ARGUMENT only after correcting the raw frame in place. Such a refusal should leave the raw samples unchanged and cost no correction work.

processStandardFrame checks the rectangle and the binning first, then runs ApplyReferences when a reference is enabled, and then CorrectBlemishes. Only after that does it find out that nothing can turn the frame into an image: the mono branch refuses kColourBits, and the switch on the binning refuses in its default case. Both refusals return KQFW_STATUS_BAD_ARGUMENT, but by then raw may already be altered. A caller that corrects the settings and passes the same buffer again would have the references applied twice, and the correction work on the refused frame is wasted.

All the facts behind these refusals are in the recipe, so I decide them in one predicate, routineServes, and call it before ApplyReferences. Moving just the mono check up would leave the binning case as it is, and correcting a copy of the frame would cost a second buffer for the sake of a refusal. The predicate has to accept exactly what gets an image today. Any depth other than kColourBits passes, and so does a colour-model recipe at kGreyResolution, even with 42 bits, because that resolution makes a grey image regardless of the depth. Otherwise 42 bits needs the colour model and a binning of 1, 3 or 5. The mono branch then no longer needs its own check. I keep the default case so that the switch still refuses if the two ever disagree.

Take a colour recipe with resolutionIndex 0, bitsPerPixel 42, binning 2 and blackRefEnabled set. Today ApplyReferences and CorrectBlemishes both run on raw before the default case returns KQFW_STATUS_BAD_ARGUMENT. With the predicate, the same status comes back before either call, and raw keeps its samples. With binning 3 the predicate returns true, and the frame goes on to AssembleBinned3 as before.

A test should compare raw before and after a refusal, with a reference enabled, for a mono recipe at 42 bits and for colour recipes at binning 2 and 4. It should also pin down that a colour-model recipe at resolution 2 with 42 bits still returns KQFW_STATUS_OK, since a stricter predicate would break that case.

@@ -25,6 +25,19 @@
     return static_cast<int64_t>(deliveredArea(c.deliveredRect) / c.binning);
 }
 
+// Whether a routine serves the recipe's model, resolution, bit depth and binning: the mono
+// model has no colour output, the colour model makes it from rows binned by 1, 3 or 5.
+bool routineServes(const FrameRecipe& c) {
+    if (c.bitsPerPixel != kColourBits) {
+        return true;
+    }
+    if (c.isMono) {
+        return false;
+    }
+    return c.resolutionIndex == kGreyResolution || c.binning == 1 || c.binning == 3 ||
+           c.binning == 5;
+}
+
 // The method of a full-size colour frame; the setting is read once, with the others, for the
 // whole frame.
 int32_t singleMethod(const FrameRecipe& c) {
@@ -44,6 +57,10 @@
     if (!rectOnSensor(c.sensorWidth, c.sensorHeight, rect) || b < 1) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
+    // Refused before the corrections, so that `raw` is left as it was.
+    if (!routineServes(c)) {
+        return KQFW_STATUS_BAD_ARGUMENT;
+    }
     const uint32_t e = c.exposureUnits;
     const auto binning16 = static_cast<int16_t>(b);
     if (c.blackRefEnabled || c.whiteRefEnabled) {
@@ -52,9 +69,6 @@
     CorrectBlemishes(c, raw, rect, binning16, e);
 
     if (c.isMono) {
-        if (c.bitsPerPixel == kColourBits) {
-            return KQFW_STATUS_BAD_ARGUMENT;
-        }
         const size_t w = static_cast<size_t>(rect.right - rect.left);
         const size_t h = static_cast<size_t>(rect.bottom - rect.top);
         std::memcpy(image, raw, (h / b / 2) * (w / b / 2) * 8);
@@ -82,7 +96,7 @@
         case 5:
             AssembleBinned5(c, image, raw);
             break;
-        default:
+        default:  // routineServes has refused these already
             return KQFW_STATUS_BAD_ARGUMENT;
     }
     ApplyColorMatrix(c, image, colourMatrixPixels(c));
